When the browser drag test fails, it tells us almost nothing. A drop that adds no cell reads as zero rows against one. That doesn't say whether the drag reached the cell list, whether the button was released, or whether a message box refused the file. A failed scenario set-up is just as silent about message boxes. Worse, if relisting leaves a file selected, the drag is never let go and the test hangs instead of failing. A failing drag should end and explain itself, while a passing run prints nothing extra.

The test runs one real drag, and most of what can go wrong happens inside `bar->OnListBeginDrag(0)`, which returns once the drag is over. After that, the outcome is judged by a single number: `view->Model()->rowCount()` must become 1 within 5000 ms. If it doesn't, the output says the row count is 0 and 1 was expected. That describes the symptom and leaves the stage that failed to guesswork.

At least four situations end in that same 0. The drag may never enter the cell list, for instance because another widget covers it. It may enter, but the release may not become a drop. The drop may arrive and the import may refuse the file with a message box. Or the program may be running on a platform where the drag doesn't behave as on a real display. Each needs a different next step, so the failure output should tell them apart.

The message box case is particularly awkward today. `QVERIFY(boxes.ids().isEmpty())` comes after the wait for the row, so when a refusal box is the reason no row appears, the test has already returned and the box is never mentioned. Even when that check is reached, it only reports that the expression is false, without the ids. The bare `QVERIFY(child)` after `CreateNewScenario` has the same gap: a null child may well come with a box, and the output doesn't say so.

There is a real defect next to this. The timer callback calls `QVERIFY(bar->list()->selectedRows().isEmpty())` when `step` is 2. `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. A failure therefore leaves before `++step`. The next tick finds `step` still at 2, relists again, probably fails again, and never gets to `QTest::mouseRelease`. The drag then waits for a release that doesn't come, and the test hangs instead of failing.

So the callback should only record, and the test body should judge. I store the number of selected rows in `selectedAfterRelist`, which starts at -1, and compare it with 0 right after the drag returns. The check is as strict as before, and the -1 adds information: it means the drag ended before the browser relisted. Incrementing `step` before the check would also avoid the endless repeat, but that tick would still skip its mouse move, and the test body would carry on after a failure it cannot see.

For the timeline I use a small event filter, `DragLog`, on the cell list's viewport. It notes drag enter with the offered formats, drag move, leave and drop. The callback writes its own moves, the relisting and the release into the same list, and the test body adds an entry when `OnListBeginDrag` returns. A single list keeps the order, which matters more here than separate counters. The filter hands each event to `QObject::eventFilter`, which returns false, so the view still receives everything. I assume the viewport is where the drag events arrive, as is usual for item views.

The report belongs in a scope guard. Every check returns early on failure, so printing after each one would repeat the same code, whereas a guard runs on every way out and can ask `QTest::currentTestFailed()`. A passing run therefore stays quiet. The alternative is to print each step as it happens, but that adds noise to every good run. The guard is declared after `target`, `over` and the log, so it is destroyed before them. The checks that follow it all come before `child->closeDiscarded()`, so the view should still exist when the report needs it.

Besides the timeline, the report gives the platform name, the class of the widget in the middle of the cell list, and the message box ids. I look up the widget only on failure, so that a passing drag isn't disturbed by extra window queries. The ids come from `describeBoxes`, which the two box-related checks also use for their messages. I keep to ids because `ids()` is enough to identify a box.

Take a drop that is refused with box 123. Today the output is 0 against 1 after the wait, and nothing else. With the report, the timeline ends with "release", "drop" and "returned" in some order, and another line reads "message boxes shown: 123". If the drag never gets there, the timeline has moves and a release but no "enter", and the widget line may name what is in the way. Now take one row still selected after relisting: today `step` stays at 2 and the drag goes on, whereas afterwards `selectedAfterRelist` is 1, the remaining moves and the release still happen, and the comparison fails with 1 against 0.

The existing expectations are what the test should keep pinning down: the list is no longer dragging, the selection is empty after relisting, one cell appears, and no box is shown. In a passing run the drop needs the release, and the release comes after the relisting step, so the recorded value is already 0 when it is compared. The drag sequence keeps its moves and its release at the same steps; only what gets written down about it grows.

@@ -12,9 +12,49 @@
 #include "qvx2view.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDebug>
+#include <QDropEvent>
 #include <QImage>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The drag events that reach the watched widget, in one list with the steps the test notes.
+class DragLog : public QObject
+{
+public:
+    QStringList entries;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
+            entries << QStringLiteral("enter [%1]").arg(data->formats().join(u' '));
+        } else if (event->type() == QEvent::DragMove) {
+            entries << QStringLiteral("over");
+        } else if (event->type() == QEvent::DragLeave) {
+            entries << QStringLiteral("leave");
+        } else if (event->type() == QEvent::Drop) {
+            entries << QStringLiteral("drop");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QByteArray describeBoxes(const testutils::RecordingMessageBoxes &boxes)
+{
+    QStringList ids;
+    for (int id : boxes.ids())
+        ids << QString::number(id);
+    return "message boxes shown: " + (ids.isEmpty() ? QByteArray("none") : ids.join(u' ').toLatin1());
+}
+
+} // namespace
 
 class TestX11BrowserDrag : public QObject
 {
@@ -51,13 +91,25 @@
     request.folder = sandbox.mkdir(QStringLiteral("work"));
     QDir().mkpath(QDir(request.folder).filePath(QStringLiteral("DROP/DROP")));
     CChildFrame *child = frame->CreateNewScenario(request);
-    QVERIFY(child);
+    QVERIFY2(child, describeBoxes(boxes).constData());
     CQVX2View *view = child->GetCellView();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QCOMPARE(view->Model()->rowCount(), 0);
 
     QWidget *target = view->viewport();
     const QPoint over = QPoint(target->width() / 2, target->height() / 2);
+    int selectedAfterRelist = -1; // until the browser relists
+    DragLog dragLog;
+    target->installEventFilter(&dragLog);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget *under = QApplication::widgetAt(target->mapToGlobal(over));
+        qInfo() << "platform:" << QGuiApplication::platformName();
+        qInfo() << "drag:" << qPrintable(dragLog.entries.join(QStringLiteral(", ")));
+        qInfo() << "in the middle of the cell list:" << (under ? under->metaObject()->className() : "nothing");
+        qInfo() << describeBoxes(boxes).constData();
+    });
     // Once the drag runs: move over the cell list in a few steps, then let go there. On the
     // way the browser relists its folder, as it does when the tree settles on a folder or
     // the folder changes on disk; that empties its selection, but the drop takes the file
@@ -68,11 +120,16 @@
     QObject::connect(&mover, &QTimer::timeout, [&] {
         if (step == 2) {
             bar->RefreshFileList();
-            QVERIFY(bar->list()->selectedRows().isEmpty());
+            // Compared after the drag: a check that fails here returns before the step is
+            // counted, so the mouse would never be released and the drag never end.
+            selectedAfterRelist = int(bar->list()->selectedRows().size());
+            dragLog.entries << QStringLiteral("relisted");
         }
         if (step < 5) {
+            dragLog.entries << QStringLiteral("move %1").arg(step);
             QTest::mouseMove(target, over + QPoint(step * 3, step * 2));
         } else {
+            dragLog.entries << QStringLiteral("release");
             QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, over + QPoint(12, 8));
             mover.stop();
         }
@@ -83,9 +140,11 @@
     QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     mover.start();
     bar->OnListBeginDrag(0);
+    dragLog.entries << QStringLiteral("returned");
     QVERIFY(!bar->IsListDragging());
+    QCOMPARE(selectedAfterRelist, 0);
     QTRY_COMPARE_WITH_TIMEOUT(view->Model()->rowCount(), 1, 5000);
-    QVERIFY(boxes.ids().isEmpty());
+    QVERIFY2(boxes.ids().isEmpty(), describeBoxes(boxes).constData());
 
     child->closeDiscarded();
 }
